The tests of the port selector cover the plain look-up and leave out its awkward inputs. Four cases need checking: the list is opened but nothing is picked, a port's description goes away, the picked port's own description changes, and a description contains the same dash that separates it from the port name, on the two-digit name COM15. In these cases a slip would leave a stale text in the list, lose the user's pick or open the wrong port. The program's behaviour and the existing checks should stay as they are.

The selector looks its ports up each time the list opens, so its items can change while the user is still deciding. The present checks follow that look-up along its easy path. COM2 gains a description, COM1 gains one while COM3 is picked, and Enter is pressed before the list has ever been opened. Each of these has a neighbouring case in which a small slip in the program would go unnoticed, so the gap is in the tests and I have no reason to think the program is wrong.

The first case is a user who opens the list and picks nothing. Today the test presses Enter on a fresh window, gets "Choose a port first." once and sees no port calls. If the look-up moved the index from -1 to 0, that test would still pass, because it never opens the list. I open the list after that first message, expect index -1 and the text "Choose a port", and press Enter again. The messages must then be the same text twice, and the port calls must still be empty. The text check matters because ComboBox shows its own text only while no item is selected.

The second case is a description that goes away. The present test expects one look-up more than atStart and the Bluetooth words behind COM2, and it ends with COM15 bare. A refresh that only ever added words would satisfy it. After I set COM2's description back to an empty one and open the list again, the look-up count must be atStart + 2 and item 1 must read just "COM2". I read the items through the form again instead of through the items reference, so that the check does not depend on how the list replaces its contents.

The third case is the picked item itself being rewritten. At present only COM1, above the pick, changes between look-ups, so COM3's item text is the same before and after. A program that found its pick again by comparing whole item texts would pass. With COM3 now described as a USB device named "USB modem", the index must stay 2 and the text must become "COM3", the dash, then "USB modem (USB)". The list covers the same port names in the same order each time, so the pick most likely survives by position, and that is what a user expects. I place this before the click on btnConnect, so the existing check that "COM3" is opened now also runs after the picked item has changed.

The last case concerns which name reaches the port layer. The present check uses COM3 with a description that has no dash in it. A device's own name is free text and may hold the very separator the list uses. COM15 also begins with the characters of COM1, so matching by prefix could choose the wrong port. With the name "Test phone", the dash, then "blue" on COM15, the item holds two dashes. Cutting at the last one would give "COM15 — Test phone", and a prefix match might give "COM1". The test demands exactly one open call, for "COM15", and no message box.

I put the two name hazards into one new test because they meet in a single item and a single open call. The other three cases extend tests that already have the right starting state, and repeating that setup elsewhere would only add length. In the Enter test the first message and the empty port calls are still checked before the list opens, so a failure shows which half broke.

For the expected texts I use only wording that the tests already establish, namely the placeholder, the request for a port, the bare name and the " (USB)" ending. I leave out the arrow keys at either end of the list, because the tests do not settle what should happen there and an expectation would be a guess.

Nothing outside the tests has to change. FakePort's description can be set at any time, FakePorts counts its listings, and connect takes any index, so 14 reaches COM15. An empty Description has the kind Nothing, which is how the fake says that nothing is known behind a name.

@@ -109,6 +109,15 @@
     press(*this, vkReturn);
     EXPECT_EQ(platform.messageTexts(), (std::vector<std::string>{"Choose a port first."}));
     EXPECT_TRUE(ports.calls().empty());
+    // Opening the list looks the ports up again but picks none of them, so a user who leaves it
+    // without a choice still sees the prompt and is asked again.
+    platform.dropDown(*form->ComboPort);
+    EXPECT_EQ(form->ComboPort->ItemIndex(), -1);
+    EXPECT_EQ(form->ComboPort->Text(), "Choose a port");
+    press(*this, vkReturn);
+    EXPECT_EQ(platform.messageTexts(),
+              (std::vector<std::string>{"Choose a port first.", "Choose a port first."}));
+    EXPECT_TRUE(ports.calls().empty());
 }
 
 using Language = MainWindowFixture;
@@ -211,6 +220,12 @@
     EXPECT_EQ(items[0], "COM1");
     EXPECT_EQ(items[1], "COM2" + dash + "Bluetooth serial port /dev/rfcomm0");
     EXPECT_EQ(items[14], "COM15");
+    // What a port led to can go away again; the next look-up leaves the bare name.
+    ports.port("COM2").description = {};
+    platform.dropDown(*form->ComboPort);
+    EXPECT_EQ(ports.listings(), atStart + 2);
+    ASSERT_EQ(form->ComboPort->Items().size(), 15u);
+    EXPECT_EQ(form->ComboPort->Items()[1], "COM2");
 }
 
 TEST_F(PortSelector, ADescribedItemOpensItsNameAndKeepsItsPickAcrossALookUp) {
@@ -224,6 +239,13 @@
     platform.dropDown(*form->ComboPort);
     EXPECT_EQ(form->ComboPort->ItemIndex(), 2);
     EXPECT_EQ(form->ComboPort->Text(), "COM3" + dash + "Nokia 6310i (USB)");
+    // The picked item's own text may change too, when another device takes over the name. The
+    // pick stays on the port and shows the new text.
+    ports.port("COM3").description = {serial::Description::Kind::UsbDevice, "/dev/ttyACM1",
+                                      "USB modem"};
+    platform.dropDown(*form->ComboPort);
+    EXPECT_EQ(form->ComboPort->ItemIndex(), 2);
+    EXPECT_EQ(form->ComboPort->Text(), "COM3" + dash + "USB modem (USB)");
     ports.port("COM3").modemBits = linesUp;
     platform.click(*form->btnConnect);
     const auto opens = ports.callsOf(Op::Open);
@@ -231,6 +253,22 @@
     // The item reads "COM3" with a description behind it, but only the name before the dash may
     // reach the port layer.
     EXPECT_EQ(opens[0].port, "COM3");
+}
+
+TEST_F(PortSelector, ADashInADescriptionAndATwoDigitNameStillOpenThePickedPort) {
+    // A device's own name is free text and may hold the separator itself, so the item has two
+    // dashes. COM15 also begins as COM1 does, so a match by prefix would find the wrong port.
+    const std::string device = "Test phone" + dash + "blue";
+    ports.port("COM15").description = {serial::Description::Kind::UsbDevice, "/dev/ttyACM0",
+                                       device};
+    platform.dropDown(*form->ComboPort);
+    ASSERT_EQ(form->ComboPort->Items().size(), 15u);
+    EXPECT_EQ(form->ComboPort->Items()[14], "COM15" + dash + device + " (USB)");
+    connect(14);
+    const auto opens = ports.callsOf(Op::Open);
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_EQ(opens[0].port, "COM15");
+    EXPECT_TRUE(platform.messageBoxes().empty());
 }
 
 TEST_F(PortSelector, AnOpenFailureNamesThePortAndSaysWhatWasPassedOver) {
